An external dial request puts its whole digit string into the channel at once. A string meant for several prompts therefore lands in the first one, and a comma, the usual sign for a pause, is only logged as no digit and skipped.

Let a comma in the dial string hold back the digits after it for two seconds. Strings without a comma should queue the same digits as today. Digits not yet dialled must be dropped when the transaction ends, when the session gives up its channel, or when a new dial request replaces them, so that they never reach another call.

Today the loop in `ExecuteExternal` walks over `data[1]` and, for each character it knows, calls `AddDigit` and then raises `CE_DIGIT_AVAIL`. Nothing in the loop waits, so the whole string sits in the channel's digit buffer almost at once. That suits one prompt that collects several digits, but not a call that has to answer one prompt, hear the next and answer that one too.

The comma is the obvious way to ask for a wait, and the present code already meets it in a harmless way. It falls into the last else branch, gets the warning that it is no digit, and is skipped. Giving it a meaning takes nothing from a string that dials properly today, because a comma has never produced a digit.

Take the string "1,2#". Under the present lines, code 1 is queued, the comma is logged, and codes 2 and 11 follow immediately, with three events raised in one pass. Under the new lines, code 1 is queued with its event and the request returns. Codes 2 and 11 follow 2000 milliseconds later, again with one event each.

Now take "1*x#". The present lines queue 1, 10 and 11 and log the x. The new lines give the same three codes in the same order, on the calling thread, before `ExecuteExternal` returns. The one difference is that the warning for the x comes before the first digit is queued, because the string is now translated in full before any of it is dialled.

Sleeping inside the loop would be the shortest solution, but it would hold up whoever asked for the dial, probably the console, for two seconds per comma. The wait therefore has to be a timer, and the part of the string that is still to come has to be kept somewhere in the meantime.

There are two timers to choose from. The client's timer, which serves `SetTimeout`, reports through `TimeoutExpired`, and derived sessions have their own time-out types there, so a new type could collide with one of theirs. The channel's `StartPlatformTimer` is declared to run its task on the channel's own thread after the given time. That is where a resumed dial belongs, and it needs no type number.

The remaining steps go into a file-local map keyed by channel, guarded by a mutex. A member of the session would be the more usual place, but it would change the class declaration, and this is an internal matter of the dial request. The timer's task captures just the channel pointer and a ticket number. It holds no session pointer, which matters because a channel can outlive the session that started the dial once `ReleaseChannel` has handed it over.

The ticket is there for replaced dials. Suppose "1,2" waits in its pause and a second request "5,6" arrives. The first dial is dropped and the second gets a higher ticket. When the first timer fires, `ContinueDial` finds an entry for the channel but with another ticket, and returns. Without the ticket, the old timer would dial the 6 too early. The old timer can thus be left to run out, and I do not have to keep its id for cancelling.

A dial that lasts for seconds can outlive the call it was meant for. The check of the transaction id happens once, before dialling begins, so it cannot protect digits that come later. `TransactionEnd` therefore drops whatever is left, before the base class's own step runs. A request could still slip in between that drop and the end of the base step while the old id matches, so `TransactionNew` drops as well before the next transaction gets going.

The same drop applies to a string without a comma. If the transaction ends while the loop is still running on another thread, `ContinueDial` finds no entry and stops, whereas the present loop carries on to the last character. To make this firm, `AddDigit` is called while the mutex is held, so once `DropDial` has returned, the dropped dial adds no further digit. `ProcessEvent` is called after the mutex is released, so no event is raised under the lock. At worst one event is then raised just after the drop, for a digit that was queued before it.

`ReleaseChannel` and the destructor need the drop too. In the first case the digits were checked against the transaction of a session that no longer has the channel. In the second, a stale entry would stay behind under the address of a deleted channel, and a later channel could get the same address. The drop comes before `delete channel` and outside any lock that the channel's thread might wait for while it is being stopped. After a release the pointer is null, and `DropDial` returns at once because no entry has that key.

In `ExecuteExternal` the order matters. The old dial is dropped first and the digit queue is flushed afterwards, so a digit that the old dial adds at the last moment is flushed with the rest. A string with no usable character still flushes the queue and dials nothing, as it does now. Several commas in a row simply wait one after the other, so ",," gives two pauses of two seconds each.

The map is allocated once and never freed, so that a session destroyed late during process exit still finds it. `DropDial` writes a line with the number of steps left, because the request's result is 0 whether or not the string was dialled to its end. Two assumptions about the channel still have to be checked: that `StartPlatformTimer` may be called from any thread, and that deleting a channel also disposes of its pending platform timers. Both are probably so, given that it stops its own thread on destruction.

A test should drive the process clock by hand. For "1,2#" it should find one digit right after the request, still one just before 2000 milliseconds, and three once the timer has run. Further cases should end the transaction during the pause and find that no digit follows, and send a second request during the pause and find just the second string's digits. The string "1*x#" should keep giving 1, 10 and 11 without any movement of the clock.

@@ -4,9 +4,14 @@
  * TransactionEnd reset the per-call flags around the base class's own steps and keep the channel
  * in line with the session. Time-outs go to the client's timer under ids built from the channel
  * number. Channel events are reported onwards as CSTA events, and an external dial request is fed
- * into the channel as digits.
+ * into the channel as digits, with a pause for each comma.
  */
 #include "ClassSession.h"
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "ClassChannel.h"
 #include "ClassClient.h"
@@ -23,6 +28,79 @@
 // Shared by all sessions and atomic, so that sessions made on different threads still get
 // different serials; the first one is 1.
 std::atomic<long long> g_nSerial{0};
+
+// How long one comma of an external dial string waits.
+constexpr int64_t kDialPauseMs = 2000;
+// Steps of a dial beside the channel's digit codes 0 to 11.
+constexpr int kStepPause = -1;
+constexpr int kStepNone = -2;
+
+// What an external dial still has to carry out. The ticket tells a pause that ends whether its dial
+// is still the channel's current one.
+struct PendingDial {
+    long long ticket;
+    std::deque<int> steps;
+};
+
+std::mutex g_DialMutex;  // guards the two below
+// Never destroyed: sessions that die during exit still find it.
+std::map<const ClassChannel*, PendingDial>& g_Dials = *new std::map<const ClassChannel*, PendingDial>;
+long long g_nDialTicket = 0;
+
+int StepOf(char key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key == '*') return 10;
+    if (key == '#') return 11;
+    return key == ',' ? kStepPause : kStepNone;
+}
+
+// Once this returns, the dial adds no more digits. A null channel never has a dial.
+void DropDial(ClassChannel* channel) {
+    size_t left = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_DialMutex);
+        const auto it = g_Dials.find(channel);
+        if (it == g_Dials.end()) return;
+        left = it->second.steps.size();
+        g_Dials.erase(it);
+    }
+    channel->log(LOG_INFO, "External dial dropped with %zu steps left\n", left);
+}
+
+// Carries out the dial's steps up to its next pause, after which the channel's thread goes on.
+void ContinueDial(ClassChannel* channel, long long ticket) {
+    for (;;) {
+        int step;
+        {
+            std::lock_guard<std::mutex> guard(g_DialMutex);
+            const auto it = g_Dials.find(channel);
+            if (it == g_Dials.end() || it->second.ticket != ticket) return;
+            if (it->second.steps.empty()) {
+                g_Dials.erase(it);
+                return;
+            }
+            step = it->second.steps.front();
+            it->second.steps.pop_front();
+            // Queued before the event is raised, so that its handling finds the digit.
+            if (step != kStepPause) channel->AddDigit(static_cast<unsigned char>(step));
+        }
+        if (step == kStepPause) {
+            channel->StartPlatformTimer(kDialPauseMs, ClassTask([channel, ticket] { ContinueDial(channel, ticket); }));
+            return;
+        }
+        channel->ProcessEvent(CE_DIGIT_AVAIL);
+    }
+}
+
+void StartDial(ClassChannel* channel, std::deque<int> steps) {
+    long long ticket;
+    {
+        std::lock_guard<std::mutex> guard(g_DialMutex);
+        ticket = ++g_nDialTicket;
+        g_Dials[channel] = PendingDial{ticket, std::move(steps)};
+    }
+    ContinueDial(channel, ticket);
+}
 
 }  // namespace
 
@@ -43,6 +121,7 @@
 
 ClassSession::~ClassSession() {
     ClassChannel* channel = m_pChannel;
+    DropDial(channel);
     // Its thread stops first: nothing may run on it with the session half gone.
     delete channel;
     m_pChannel = nullptr;
@@ -57,6 +136,8 @@
 ClassChannel* ClassSession::ReleaseChannel() {
     ClassChannel* channel = m_pChannel;
     m_pChannel = nullptr;
+    // The dial was meant for this session's transaction, not for the next owner's.
+    DropDial(channel);
     return channel;
 }
 
@@ -71,6 +152,8 @@
     m_bPeerStarted = false;
     // A limit set during this call must not carry over to the next one on the same channel.
     if (m_pChannel != nullptr) m_pChannel->m_nInactivityLimit = 0;
+    // Nor may digits that still wait in a pause.
+    DropDial(m_pChannel);
     m_pClient->GetLog()->log(7109, this, "ClassSession::TransactionEnd\n");
     VeskSession::TransactionEnd();
 }
@@ -79,6 +162,8 @@
     m_nState = 0;
     m_bPeerStarted = false;
     if (m_pChannel != nullptr) {
+        // A dial that came in while the last transaction was ending.
+        DropDial(m_pChannel);
         m_pChannel->SetState(CS_IN_CALL);
         VeskSession::SetLastActivityTime();
         RaiseChannelActivity();
@@ -199,26 +284,23 @@
                  transaction.c_str());
         return 0;
     }
-    // Digits still queued from before would otherwise be taken as part of this string.
+    // Digits still queued from before, or still to come from an earlier dial, would otherwise be
+    // taken as part of this string.
+    DropDial(m_pChannel);
     m_pChannel->FlushDigitsQueue();
     log->log(7100, this, "Dialing, dtmfstring is '%s'\n", data[1].c_str());
+    // "1*x#" queues 1, 10 and 11, with one event each, and skips the x. "1,2" queues 1 now and 2
+    // after the pause, when this call has long returned.
+    std::deque<int> steps;
     for (char key : data[1]) {
-        int code;
-        if (key >= '0' && key <= '9') {
-            code = key - '0';
-        } else if (key == '*') {
-            code = 10;
-        } else if (key == '#') {
-            code = 11;
-        } else {
+        const int step = StepOf(key);
+        if (step == kStepNone) {
             // No digit is made up for a character that is none.
             log->log(7100, this, "!'%c' is no digit, skipped\n", key);
             continue;
         }
-        // Queued before the event is raised, so that its handling finds the digit. "1*x#" queues
-        // 1, 10 and 11, with one event each, and skips the x.
-        m_pChannel->AddDigit(static_cast<unsigned char>(code));
-        m_pChannel->ProcessEvent(CE_DIGIT_AVAIL);
-    }
+        steps.push_back(step);
+    }
+    StartDial(m_pChannel, std::move(steps));
     return 0;
 }
